The view tests read printed PDF files through pdfinfo and pdftotext. Both are started by bare name, so they come from wherever the system's search path finds them, and each run may take 30 seconds at most. On a machine that keeps the tools elsewhere, or that runs the tests very slowly, these helpers give -1 or empty text although the PDF is fine. Let the environment variable VIEWTEST_PDF_TOOLS name the folder of the two tools and VIEWTEST_PDF_SECONDS the time limit in whole seconds. With neither variable set, everything must work as it does today.

Three helpers start an external tool: pdfPageCount runs pdfinfo, while pdfPageText and pdfPageTexts run pdftotext. Each one builds its own QProcess, passes the bare program name to start and calls waitForFinished(30000). A false result becomes -1 in pdfPageCount and an empty result in the other two. The existing comment in pdfPageCount already says that a missing tool and an overlong run look the same to the caller.

Both the place of the tools and the limit are therefore fixed in the source. Someone whose tools are in a private folder has to change PATH for the whole test program, which also affects whatever else the tests start. Someone who runs under a slow checker has no way at all to extend the 30 seconds. In both cases a test that expects two pages sees -1 and blames the printout, although the PDF is correct.

I want one function, runPdfTool, that decides where the tool is, how long it may run and what it printed, and returns no value when the run did not finish. The alternative is to leave the three QProcess blocks in place and only replace the name and the number in each. That would repeat both decisions three times, and a later fourth helper could easily miss one of them. The callers' own work, which is choosing arguments and taking the output apart, stays in the three helpers. Their signatures stay as they are, because the print tests call them directly with a path and, for one of them, a page.

Environment variables suit this better than a parameter. The setting belongs to the machine and not to a single test, and a parameter would have to pass through every test that reads a PDF. I read both variables on each call instead of keeping them in a static, so a test can set one with qputenv and see the effect at once.

For the folder, an empty or unset VIEWTEST_PDF_TOOLS leaves the bare name, so the search path decides as before. Take VIEWTEST_PDF_TOOLS=/opt/poppler/bin: today the variable has no effect and start receives "pdfinfo", whereas afterwards it receives "/opt/poppler/bin/pdfinfo". I use absoluteFilePath so that a relative folder is resolved against the current directory before the process starts. When the named folder lacks the tool, I do not fall back to the search path. A silent fallback would run a different version from the one that was asked for, and pdftotext versions may well differ in how they lay out text. The helpers then give -1 or an empty result, as for any missing tool.

For the limit, toUShort does most of the checking. It gives 0 for an unset variable, for text that is no number, for a negative number and for anything above 65535, and 0 selects the 30 seconds. The upper bound also keeps the multiplication by 1000 well inside an int. With VIEWTEST_PDF_SECONDS=90, a pdftotext run that needs 45 seconds gives an empty string from pdfPageText today, because the wait ends at 30000 milliseconds. Afterwards the wait is 90000 milliseconds and the page's text comes back. With "0", "-5" or "soon" the wait remains 30000.

The distinction between no value and empty output matters in pdfPageCount only a little, since output without a "Pages:" line ends in -1 anyway. It still keeps the early returns in all three helpers meaning what they mean now: the tool did not finish. I leave the exit code unchecked, as it is today, because judging it would change results for files that a tool only complains about. The comment about waitForFinished in pdfPageCount has to be reworded, since the call moves and the 30 seconds are then only the default.

A test should pin down that pointing VIEWTEST_PDF_TOOLS at an empty temporary folder gives -1 from pdfPageCount and empty results from the other two, and that unsetting it brings the real page count back. A second one could set VIEWTEST_PDF_SECONDS to "soon" and still expect the normal count. Such tests must restore the variables afterwards, because the environment is shared by the whole test program.

@@ -6,21 +6,53 @@
 #include "platform/paths.h"
 #include "support/scripted_ui.h"
 
+#include <QDir>
 #include <QProcess>
 
+#include <optional>
+
 namespace viewtest {
 
+namespace {
+
+// What to start for the PDF tool `name`: the one in the folder VIEWTEST_PDF_TOOLS names, and no
+// other; without that variable the one the search path finds.
+QString pdfToolProgram(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VIEWTEST_PDF_TOOLS");
+    return folder.isEmpty() ? name : QDir(folder).absoluteFilePath(name);
+}
+
+// How long a PDF tool may run, in milliseconds: VIEWTEST_PDF_SECONDS seconds, or 30 seconds where
+// that is not a whole number from 1 to 65535 (toUShort then gives 0).
+int pdfToolWait()
+{
+    const int seconds = qgetenv("VIEWTEST_PDF_SECONDS").toUShort();
+    return seconds > 0 ? seconds * 1000 : 30000;
+}
+
+// What the PDF tool `name` writes to standard output; none when it could not be started or ran
+// longer than it may.
+std::optional<QByteArray> runPdfTool(const QString& name, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(pdfToolProgram(name), arguments);
+    if (!tool.waitForFinished(pdfToolWait()))
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+} // namespace
+
 int pdfPageCount(const std::string& path)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
-    // waitForFinished is also false when the tool could not be started, so a missing pdfinfo gives
-    // -1 just as a run of over 30 seconds does.
-    if (!info.waitForFinished(30000))
+    const auto info = runPdfTool(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+    // A missing pdfinfo gives -1 just as a run over the time limit does.
+    if (!info)
         return -1;
     // From a line such as "Pages:   3", mid(6) drops the six characters of the label and trimming
     // leaves "3".
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromUtf8(*info).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -28,28 +60,26 @@
 
 std::string pdfPageText(const std::string& path, int page)
 {
-    QProcess text;
     const QString number = QString::number(page);
     // The same number as first and last page limits the output to that page; the closing "-" sends
     // the text to standard output instead of a file.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
-                                             QStringLiteral("-l"), number, QString::fromStdString(path),
-                                             QStringLiteral("-")});
-    if (!text.waitForFinished(30000))
+    const auto text = runPdfTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                  number, QString::fromStdString(path), QStringLiteral("-")});
+    if (!text)
         return {};
-    return text.readAllStandardOutput().toStdString();
+    return text->toStdString();
 }
 
 std::vector<std::string> pdfPageTexts(const std::string& path)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
-    if (!text.waitForFinished(30000))
+    const auto text = runPdfTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
+    if (!text)
         return {};
     // Each page ends in a form feed.
     std::vector<std::string> pages;
-    std::string all = text.readAllStandardOutput().toStdString();
+    const std::string all = text->toStdString();
     // "a\fb\f" gives "a" and "b". A page without text stays as an empty string, so index n is
     // always page n + 1; text after the last form feed is dropped.
     for (size_t from = 0, end; (end = all.find('\f', from)) != std::string::npos; from = end + 1)
